The upgrade test kit promises that failures come back as marker texts, but several of them pass as ordinary data. A number, bytes or text field that cannot be converted reads as a plain value. Rows that stop because a move failed look like a shorter table. A refused schema reading gives a shorter or empty layout or snapshot, and selecting no columns is undefined. Each of these should yield a marker text, and a query whose move fails should read as "<error>" as a whole. Successful readings must stay exactly as they are, since tests compare them with literals and earlier readings.

The comment at the top of the file says that failures come back as marker texts, so that a failed query shows up in the comparison. That holds when `Open` fails in `Query`, and it holds for a date that cannot be read. In the other places I am about to touch, a failure turns into something that looks like data. For a kit whose strings are compared with literals and with earlier readings, this is the worst outcome, because a test can then pass on a reading that never succeeded.

The first place is `Cell`. The integer, floating-point and currency cases call `q.GetValue(i, v)` and drop the status, and the bytes and text cases do the same. The accessor documents `DBSTATUS_E_CANTCONVERTVALUE` for a value that is not of a convertible kind. The variable was initialised to zero, or is an empty container, so the failure most likely comes out as "0", "<0 bytes>" or an empty text. The date case already compares the status with `DBSTATUS_S_OK` and returns "<bad date>", so the file has its own pattern to follow.

Take an integer column with a field holding the text "abc", which a loosely typed engine may allow. Under the present lines `GetValue` reports that it cannot convert, `v` probably stays 0, and the cell reads "0". A test that expects "0" there passes, and a real zero reads the same. Under the new lines the cell reads "<bad number>". A field that really holds 0 has status `DBSTATUS_S_OK` and still reads "0".

The second place is the loop in `Query`. It runs while `hr == S_OK`, and `hr` lives only inside the `for` statement, so nothing looks at why the loop ended. `MoveNext` returns `DB_S_ENDOFROWSET` when there are no more rows, which is a success code, but a failing code ends the loop just as quietly. If a query has three rows and the second `MoveNext` fails, the caller gets two rows and no sign that the third is missing. I declare `hr` before the loop and test it with `FAILED` afterwards, which is false for the normal end of the rowset.

When a move fails I return the single "<error>" row and discard the rows already read. Appending a marker row to them would also be visible, but the declared contract of `Query` is that a failing query reads as `{{"<error>"}}`, and a second form of failure would make callers check two shapes. `Value` takes the first cell, so it then gives "<error>" as well, even if the first row had been read. I accept that, because a query that broke halfway is not a source I want a test to trust.

The third place is the schema. `Layout` and `Snapshot` both call `GetTables` and `GetColumns` and ignore both results. If `GetTables` fails, each probably returns an empty vector, which reads as a database without tables. If `GetColumns` fails for a table named Righe, the layout probably holds "righe" and no column lines. With the change the layout holds "righe" followed by "righe.<error>", and a refused table list reads as the single line "<error>".

`Snapshot` has a sharper problem in the same situation. It passes `rows.columns` to `Select`, and `Select` calls `columns.front()` to build the ORDER BY. With an empty vector that is undefined behaviour, so a failed `GetColumns` can crash the test program instead of failing one comparison. The comment above `Select` warns that `columns` must not be empty, but `Snapshot` does nothing to ensure it. I therefore make `Select` answer an empty list with a marker and reword that comment.

The marker for an empty column list has to differ from the one for a failed schema reading. The upgrade test takes a snapshot, upgrades, and then calls `Select` with the table name and columns that each snapshot entry kept. If an entry without columns held "<error>" and `Select` also answered an empty list with "<error>", the two would compare equal and the failure would vanish again. So `Select` answers "<no columns>", while `Snapshot` stores "<error>" when the columns could not be read. A table that genuinely has no columns reads "<no columns>" both times, which is correct.

Since `Layout` and `Snapshot` need the same checks, I move the schema reading into one helper, `ReadSchema`, which fills a list of tables with their columns. It returns false only when the list of tables is refused. A failure on one table is kept in that table's `columnsRead`, so the remaining tables are still read and the comparison points at the one that went wrong. The helper clears the columns of a failed table, because a partial list beside an error marker would invite someone to trust it.

I considered throwing an exception instead. It would stop a test at once, but it would change how every caller meets a failure, and the kit already answers failed queries with text. Markers also leave the other tables of a reading comparable. They do have a limit: two readings that fail in the same way still compare equal, as two failed queries do today. A test that worries about this can check one side against known content.

The layout marker must survive the sort at the end of `Layout`. The sort key is the text before the first dot, so "righe.<error>" has the key "righe" and stays directly behind its table's line, because the sort is stable. For successful readings the lines are built from the same parts in the same order, with `Lower` on both names, then type, size and the key suffix. `Snapshot` still keeps the column names as the schema gives them and still selects through `Select`.

I leave two things alone on purpose. The null test stays ahead of every conversion, so "<null>" is unaffected. `Number` is still applied to floats and amounts, so a currency value of 1255000 still reads "125.5". I also use `FAILED` and `SUCCEEDED` for the schema calls rather than comparing with `S_OK`, because a success code other than `S_OK` should not turn a reading that works today into an error.

A test can pin down some of this directly. `Select` with an empty column list should give one row with the single cell "<no columns>". A text put into a numeric column should read "<bad number>", provided that the engine stores it and still reports the column as numeric, which has to be checked for each engine. An empty table should still give no rows from `Query`, which guards the distinction between `DB_S_ENDOFROWSET` and a failure. A closed session might serve to provoke the schema failures, but whether those calls return a failing code there also needs checking first.

@@ -2,8 +2,9 @@
  * Turns database contents and layouts into plain strings that tests can compare with literals or
  * with a reading taken earlier. Query runs the SQL and passes each field through Cell, which picks
  * a text form by column type; Value, Select and Snapshot all get their rows that way. Layout reads
- * the schema instead of the data. Failures come back as marker texts, so a failed query shows up
- * in the comparison.
+ * the schema instead of the data. Failures come back as marker texts, so that they show up in the
+ * comparison: "<error>" for a query or a schema reading that fails, "<bad ...>" for a field that
+ * cannot be converted, "<no columns>" for a selection of nothing.
  */
 #include "UpgradeTestKit.h"
 
@@ -17,6 +18,43 @@
 namespace upgradetest {
 
 namespace {
+
+constexpr char kError[] = "<error>";
+constexpr char kNoColumns[] = "<no columns>";
+constexpr char kBadNumber[] = "<bad number>";
+
+// A reading that consists of one marker.
+Rows Marked(const char* marker)
+{
+    return {{marker}};
+}
+
+// One table as the schema rowsets give it. columnsRead tells a table whose columns could not be
+// read from one that has none.
+struct TableSchema {
+    std::string name;
+    std::vector<db::SchemaColumn> columns;
+    bool columnsRead = false;
+};
+
+// Every table with its columns; false when the list of tables cannot be read. A failure on one
+// table is kept with that table, so the others can still be compared.
+bool ReadSchema(db::CSession& session, std::vector<TableSchema>& out)
+{
+    std::vector<db::SchemaTable> tables;
+    if (FAILED(session.GetTables(tables)))
+        return false;
+    for (const auto& t : tables) {
+        TableSchema table;
+        table.name = t.name;
+        table.columnsRead = SUCCEEDED(session.GetColumns(db::FromUtf8(t.name).c_str(), table.columns));
+        // Part of a list would pass for the whole one.
+        if (!table.columnsRead)
+            table.columns.clear();
+        out.push_back(std::move(table));
+    }
+    return true;
+}
 
 std::string Lower(std::string s)
 {
@@ -51,19 +89,22 @@
     case db::DBTYPE_UI1:
     case db::DBTYPE_BOOL: {
         std::int64_t v = 0;
-        q.GetValue(i, v);
+        if (q.GetValue(i, v) != DBSTATUS_S_OK)
+            return kBadNumber;
         return std::to_string(v);
     }
     case db::DBTYPE_R4:
     case db::DBTYPE_R8:
     case db::DBTYPE_NUMERIC: {
         double v = 0;
-        q.GetValue(i, v);
+        if (q.GetValue(i, v) != DBSTATUS_S_OK)
+            return kBadNumber;
         return Number(v);
     }
     case db::DBTYPE_CY: {
         CURRENCY v{};
-        q.GetValue(i, v);
+        if (q.GetValue(i, v) != DBSTATUS_S_OK)
+            return kBadNumber;
         // CURRENCY is an integer scaled by 10,000: 1255000 gives "125.5".
         return Number(static_cast<double>(v.int64) / 10000.0);
     }
@@ -80,12 +121,14 @@
     }
     case db::DBTYPE_BYTES: {
         std::vector<BYTE> bytes;
-        q.GetValue(i, bytes);
+        if (q.GetValue(i, bytes) != DBSTATUS_S_OK)
+            return "<bad bytes>";
         return "<" + std::to_string(bytes.size()) + " bytes>";
     }
     default: {
         std::wstring text;
-        q.GetValue(i, text);
+        if (q.GetValue(i, text) != DBSTATUS_S_OK)
+            return "<bad text>";
         return db::ToUtf8(text);
     }
     }
@@ -97,15 +140,20 @@
 {
     db::CCommand<db::CDynamicAccessor> q;
     if (q.Open(session, db::FromUtf8(sql).c_str()) != S_OK)
-        return {{"<error>"}};
+        return Marked(kError);
     Rows rows;
-    for (HRESULT hr = q.MoveFirst(); hr == S_OK; hr = q.MoveNext()) {
+    HRESULT hr = q.MoveFirst();
+    for (; hr == S_OK; hr = q.MoveNext()) {
         std::vector<std::string> row;
         // Ordinals of data columns start at 1, hence the inclusive upper bound.
         for (DBORDINAL i = 1; i <= q.GetColumnCount(); ++i)
             row.push_back(Cell(q, i));
         rows.push_back(std::move(row));
     }
+    // The end of the rowset is a success code. After a failed move the rows read so far would look
+    // like a shorter table, so they are dropped.
+    if (FAILED(hr))
+        return Marked(kError);
     return rows;
 }
 
@@ -118,15 +166,18 @@
 
 std::vector<std::string> Layout(db::CSession& session)
 {
-    std::vector<db::SchemaTable> tables;
-    session.GetTables(tables);
+    std::vector<TableSchema> tables;
+    if (!ReadSchema(session, tables))
+        return {kError};
     std::vector<std::string> out;
     for (const auto& t : tables) {
-        out.push_back(Lower(t.name));
-        std::vector<db::SchemaColumn> columns;
-        session.GetColumns(db::FromUtf8(t.name).c_str(), columns);
-        for (const auto& c : columns)
-            out.push_back(Lower(t.name) + "." + Lower(c.name) + " " + std::to_string(c.type) + " " +
+        const std::string table = Lower(t.name);
+        out.push_back(table);
+        // Written like a column, so that the sort below leaves it with its table.
+        if (!t.columnsRead)
+            out.push_back(table + "." + kError);
+        for (const auto& c : t.columns)
+            out.push_back(table + "." + Lower(c.name) + " " + std::to_string(c.type) + " " +
                           std::to_string(c.size) + (c.autoKey ? " key" : ""));
     }
     // The key is the text before the dot, or the whole line for a table. Both are equal within one
@@ -137,10 +188,12 @@
     return out;
 }
 
-// `columns` must not be empty, as its first entry is the sort key. Rows that tie on it have no
-// defined order.
+// The first of `columns` is the sort key; rows that tie on it have no defined order. An empty list
+// gives a marker other than "<error>", so that it never equals a snapshot whose reading failed.
 Rows Select(db::CSession& session, const std::string& table, const std::vector<std::string>& columns)
 {
+    if (columns.empty())
+        return Marked(kNoColumns);
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += (i ? ", " : "") + columns[i];
@@ -149,18 +202,17 @@
 
 std::vector<TableRows> Snapshot(db::CSession& session)
 {
-    std::vector<db::SchemaTable> tables;
-    session.GetTables(tables);
+    std::vector<TableSchema> tables;
+    if (!ReadSchema(session, tables))
+        return {TableRows{kError, {}, Marked(kError)}};
     std::vector<TableRows> out;
     for (const auto& t : tables) {
         TableRows rows{t.name, {}, {}};
-        std::vector<db::SchemaColumn> columns;
-        session.GetColumns(db::FromUtf8(t.name).c_str(), columns);
         // The names are kept so that a test can select the same columns again after an upgrade has
         // added others.
-        for (const auto& c : columns)
+        for (const auto& c : t.columns)
             rows.columns.push_back(c.name);
-        rows.rows = Select(session, t.name, rows.columns);
+        rows.rows = t.columnsRead ? Select(session, t.name, rows.columns) : Marked(kError);
         out.push_back(std::move(rows));
     }
     return out;
